Programs written for DOS often shell out in ways that function 4Bh does not understand here. The command interpreter's tail is recognised only when it begins with /C or -c, so "/E:1024 /C dir", a lone "/P" or "/K set" reaches the host shell as plain arguments, and the shell takes the first one for a script name. A program that asks for COMMAND.COM by name, without consulting COMSPEC, gets an error when no such file exists. Make these forms work: setup switches (/D, /F, /MSG, /P, /E:number) ignored, /K running its command and then staying, and a missing COMMAND.COM meaning COMSPEC's interpreter. Other tails and programs must behave as before.

The work is about how exec turns a DOS request to run the command interpreter into arguments for a host shell. Today that decision rests on command_switch, which looks at the first nonblank characters of the tail. It accepts /C, /c or -c followed by a blank or the end of the tail, and for any other start it returns false. In that case exec falls through to split_tail, and every word of the tail becomes an argument of its own.

That is right for an ordinary program but wrong for an interpreter call that starts with another switch. Take the tail "/E:1024 /C dir" with COMSPEC naming /bin/sh. The first character is a slash and the second is E, so both dos and host are false and command_switch returns false. The shell then gets the three arguments "/E:1024", "/C" and "dir". It treats "/E:1024" as a script to open, and dir is not run.

The other gap is the program name. exec passes the name at DS:DX to resolve and gives up when the result is empty. A program that hard-codes C:\COMMAND.COM therefore ends with carry set and a not-found code in AX, because a Linux host rarely has such a file. COMSPEC names a perfectly usable interpreter at that moment, but exec asks for it only afterwards, and only to compare it with a program that was already found.

I want to read the tail the way DOS's interpreter does, word by word. Switches that only set the interpreter up have no counterpart in a host shell, so I drop them: /D, /F, /MSG, /P, and /E: with a decimal number. The first word that is not one of these decides what happens. /C or -c makes the remainder a command, /K makes it a command after which the interpreter stays, and anything else is the start of ordinary arguments.

With the same example the new reader skips "/E:1024", meets "/C" and keeps "dir" as the rest. The arguments become "-c" and "dir", exactly what a bare "/C dir" gives. A tail of "/P" alone leaves an empty rest, split_tail makes no arguments from it, and the shell starts as it would for an empty tail. Today that same tail makes the shell look for a script called /P.

The command itself must stay unsplit, as it does now. I take the text after the switch from its first nonblank character to the end of the tail, so quotes, inner blanks and trailing blanks reach the shell untouched. "/C" with nothing after it still gives "-c" with an empty string, which ends at once. The case rule also stays: /C and /c are both accepted, while the host spelling is only the lower-case -c.

One temptation is to accept a command glued to its switch, as in "/Cdir", because DOS's interpreter probably allows it. Here a word that starts with a slash can also be a host path, and "/cgi/run.sh" is a legitimate script argument that works today. The present check on the character after the switch keeps such paths intact, and comparing whole words keeps that property. For the same reason the setup switches must match a whole word, and /E: needs at least one digit and nothing but digits after it.

/K needs more thought, because a host shell has no direct equivalent. Running the command in one child and then starting a second, interactive one would lose a change of directory or an exported variable. I would rather let one process do both: it runs the command and then replaces itself with a fresh interpreter through exec. The working directory and the exported variables carry over, and wait_child still has a single child to watch.

Pasting the command text in front of that exec is fragile. A DOS-style command can well end in a backslash, as "cd c:\doors\" does, and a backslash before a newline joins the two lines in a shell. So the script is fixed, the command travels as $1 and is run with eval, and the interpreter's path travels as $0. A /K with no command simply starts the interpreter with no arguments.

This relies on the interpreter understanding POSIX syntax, which is more than the plain -c path asks for. COMSPEC defaults to the user's shell or /bin/sh, so that will probably hold. A syntax error inside the command may also end some shells at the eval, before the exec is reached. I accept both, since /K is of no use at all today and the other forms do not depend on the script.

For the name, I resolve COMSPEC first and keep the result. The requested program is still resolved exactly as before, and a real COMMAND.COM found on the host still wins. Only when nothing is found, and the last component is COMMAND.COM in any case, does the interpreter take its place. The last component is whatever follows the final backslash, slash or colon, so "C:\COMMAND.COM", "C:COMMAND.COM" and the bare name all count.

If COMSPEC is unset or does not resolve, the program stays empty and the caller gets the error from its own name, as it does now. As a combined example, "C:\COMMAND.COM" with "/K set" fails today before the tail is even read. With COMSPEC as /bin/sh it now starts /bin/sh with "-c", the fixed script, "/bin/sh" and "set". For a program that is not the interpreter, split_tail sees the whole tail, so a "/P" meant for that program still arrives.

The splitter and the new reader have to agree on what separates words, so both use the same test for a blank and the same way of skipping blanks. That is still the space and the tab, and split_tail's results do not change. run_child takes its argument list ready-made from its caller and does not pass through this reading of a tail, so its callers get what they get today.

Tests should go through INT 21h with COMSPEC set to /bin/sh and read the result with 4Dh. "/E:1024 /C exit 3" and "/p /c exit 3" should both give 3, and so should "/C exit 3" with C:\COMMAND.COM as the program. "/K exit 5" should give 5, because the command ends the shell before the exec. It is also worth pinning that a script path starting with /c still runs as a script, and that another missing program name still fails with error 2.

@@ -1,6 +1,7 @@
 // Running a child program and waiting for it while the machine goes on.
 // The host runs the program (pc::Child); what is DOS's is here: the command
-// interpreter's switch, the command tail, the error codes and 4Dh's code.
+// interpreter's name and switches, the command tail, the error codes and
+// 4Dh's code.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,17 @@
 constexpr uint64_t kStepNs = 5'000'000;
 // A child hung up because the door is being ended gets this long to go.
 constexpr auto kChildGrace = std::chrono::milliseconds(500);
+
+// What separates the words of a command tail.
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `i` on that is no blank, or the end.
+size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && blank(text[i])) ++i;
+    return i;
+}
 
 // What a DOS program's startup code makes of its command tail: arguments
 // separated by blanks, double quotes grouping (and dropped).
@@ -23,11 +35,11 @@
     std::vector<std::string> args;
     size_t i = 0;
     while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+        i = skip_blanks(tail, i);
         if (i == tail.size()) break;
         std::string arg;
         bool quoted = false;
-        for (; i < tail.size() && (quoted || (tail[i] != ' ' && tail[i] != '\t')); ++i) {
+        for (; i < tail.size() && (quoted || !blank(tail[i])); ++i) {
             if (tail[i] == '"')
                 quoted = !quoted;
             else
@@ -38,17 +50,54 @@
     return args;
 }
 
-// The interpreter's "run this command" switch, DOS's or the host's spelling.
-bool command_switch(const std::string& tail, std::string* command) {
-    size_t i = tail.find_first_not_of(" \t");
-    if (i == std::string::npos || i + 2 > tail.size()) return false;
-    bool dos = tail[i] == '/' && (tail[i + 1] == 'C' || tail[i + 1] == 'c');
-    bool host = tail[i] == '-' && tail[i + 1] == 'c';
-    if (!dos && !host) return false;
-    if (i + 2 < tail.size() && tail[i + 2] != ' ' && tail[i + 2] != '\t') return false;
-    size_t from = tail.find_first_not_of(" \t", i + 2);
-    *command = from == std::string::npos ? "" : tail.substr(from);
-    return true;
+// Whether `text` is `capitals`, written in any case.
+bool same_word(const std::string& text, const std::string& capitals) {
+    auto same = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), same);
+}
+
+// A switch that only sets DOS's interpreter up and means nothing to the
+// host's: it stays resident, fails critical errors, sizes its environment.
+// Whole words only: "/path/to/script" is an argument.
+bool setup_switch(const std::string& word) {
+    for (const char* plain : {"/D", "/F", "/MSG", "/P"})
+        if (same_word(word, plain)) return true;
+    return word.size() > 3 && same_word(word.substr(0, 3), "/E:") &&
+           word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// A command tail as the interpreter reads it.
+struct InterpreterTail {
+    enum class Run { arguments, command, command_and_stay };
+    Run run = Run::arguments;
+    std::string rest;  // the command line as it stands, or the arguments unsplit
+};
+
+// Setup switches are passed over; the first other word decides. "Run this
+// command" is taken in DOS's or the host's spelling.
+InterpreterTail read_interpreter_tail(const std::string& tail) {
+    using Run = InterpreterTail::Run;
+    InterpreterTail read;
+    size_t at = 0;
+    for (;;) {
+        at = skip_blanks(tail, at);
+        size_t end = at;
+        while (end < tail.size() && !blank(tail[end])) ++end;
+        std::string word = tail.substr(at, end - at);
+        if (setup_switch(word)) {
+            at = end;
+            continue;
+        }
+        if (same_word(word, "/C") || word == "-c")
+            read.run = Run::command;
+        else if (same_word(word, "/K"))
+            read.run = Run::command_and_stay;
+        if (read.run != Run::arguments) at = skip_blanks(tail, end);
+        read.rest = tail.substr(at);
+        return read;
+    }
 }
 
 uint16_t exec_error(Child::StartError e) {
@@ -64,6 +113,26 @@
         default:
             return doserr::kAccessDenied;
     }
+}
+
+// Whether a program asks for the interpreter by the name DOS gives it, in
+// whatever directory it expects it.
+bool names_interpreter(const std::string& dos_name) {
+    size_t last = dos_name.find_last_of("\\/:");
+    return same_word(last == std::string::npos ? dos_name : dos_name.substr(last + 1),
+                     "COMMAND.COM");
+}
+
+// The host interpreter's arguments for a tail written for DOS's.
+std::vector<std::string> interpreter_args(const std::string& program, const std::string& tail) {
+    InterpreterTail read = read_interpreter_tail(tail);
+    if (read.run == InterpreterTail::Run::command) return {"-c", read.rest};
+    if (read.run == InterpreterTail::Run::command_and_stay && !read.rest.empty())
+        // One process runs the command and then becomes the interpreter, so
+        // that a directory the command changed to stays. The command is an
+        // argument of its own: a backslash at its end joins nothing to it.
+        return {"-c", "eval \"$1\"\nexec \"$0\"", program, read.rest};
+    return split_tail(read.rest);
 }
 
 }  // namespace
@@ -147,20 +216,19 @@
         const char* p = static_cast<const char*>(r.ds_dx);
         name.assign(p, strnlen(p, 4096));
     }
+    std::string interpreter;
+    if (const char* comspec = getenv("COMSPEC")) interpreter = resolve(comspec);
     std::string program = resolve(name, &error);
+    // A program that never asks for COMSPEC means the same interpreter.
+    if (program.empty() && names_interpreter(name)) program = interpreter;
     if (program.empty()) {
         r.ax = error;
         r.carry = true;
         return;
     }
     std::string tail = r.es_bx ? static_cast<const char*>(r.es_bx) : "";
-    std::vector<std::string> args;
-    std::string command;
-    const char* comspec = getenv("COMSPEC");
-    if (comspec && resolve(comspec) == program && command_switch(tail, &command))
-        args = {"-c", command};
-    else
-        args = split_tail(tail);
+    std::vector<std::string> args =
+        program == interpreter ? interpreter_args(program, tail) : split_tail(tail);
     Child::StartError error_on_start = Child::StartError::none;
     Child::Status status = spawn(program, args, &error_on_start);
     if (error_on_start != Child::StartError::none) {
